A watch whose reference or description mentions "[LogData]" breaks the reading of its log. The legend ends at that record, so this watch and those after it are lost, and data reading starts too early, inside the legend. A record-like line above the legend that mentions "[LogLegend Watches]" can likewise open the watch list too soon.

A line with text in any field after its first should no longer count as either section line. Section lines that stand alone, quoted or followed by empty fields must still work in any letter case. The legend and the data must agree on where the header ends.

The header is recognised by searching whole lines for a section name. `ReadLogLegend` stops at the first line for which `ContainsNoCase(line, "[logdata]")` is true, and `ReadLogFile` sets `HasData` with the same search in a walk of its own. The search does not care where in the line the name stands. A legend record is an ordinary line with free text in it, so a description that quotes the section name looks exactly like the section itself.

Take a legend with three records, the second being `"P2";"Rows after [LogData]";"Byte";2;10;0;0;1`. Today the loop in `ReadLogLegend` ends at that line before it reaches `RecordOf`, so only the first record comes back. In `ReadLogFile` the same line makes `HasData` true, and the following `lines.Next(line)` takes the third record as the column line. The true `[LogData]` line and the true column line are then handled as data, where they probably end up as problem lines.

The rows suffer as well. `TDataReader` keeps one cell per legend record, so with one record instead of three each row carries a single cell. The other two watches have values in the file, but they never reach the sink. The result still says `HasData`, and the command line tool returns its success code on that flag, so a damaged read can look like a good one.

The watches name has the same weakness in the other direction. A line such as `"Note";"see [LogLegend Watches]"` above the legend sets `inWatches`, and the next non-blank line is consumed as the title line. Whatever follows is then read as records, including the true section line and the true titles. I want one rule for both names, since they have the same role and the same cause of error.

The useful difference between a section line and a record is the field structure. A section line has its name in the first field and nothing else, while a record has text or numbers in later fields. So `IsSectionLine` takes the split fields, looks for the name in `fields[0]` only, and then requires every later field to be empty after `TrimBlanks`. For the record above, `fields[0]` is `P2`, so the first test already fails. If the reference itself were `[LogData]`, the filled description would make the second test fail.

I considered comparing the whole trimmed line with the name. That is stricter, but it would reject a quoted `"[LogData]"` and a line such as `[LogData];;;`, which a spreadsheet may leave behind after saving the file. It would also reject extra words beside the name within the first field. All of these are accepted now, and I see no reason to refuse such files. Keeping the containment test inside the first field preserves them, while the splitter takes care of the quotes and the separators.

What the rule does give up is a line like `[LogData];text`, which opens the data today and no longer will. That is the price of telling the two kinds of line apart by their fields, and it is the intended difference for callers. A line with a single field that mentions the name in running text still counts as a section line. Nothing in its structure sets it apart from a section name with extra words, so I leave that as it is.

The second decision is where the rule is applied. I could put it into both loops, but then `ReadLogFile` would need its own splitter, and two walks would have to keep agreeing on the same line. If they ever differed, the cells would be sized from one legend and the data read from another place. It is simpler to have `ReadHeader` walk the header once, collect the records and return whether it met the data section. `ReadLogLegend` ignores that answer, and `ReadLogFile` stores it in `HasData`.

Because `ReadHeader` takes the `TLineWalker` by reference, the walker stands right behind the data section line when it returns true. The next `lines.Next(line)` in `ReadLogFile` therefore yields the column line, as it does now, and the walker has counted each header line once, so line numbers for later problem texts do not shift. If the section is the last line, `HasData` is still true and the early return still applies. If no section is found, `ReadHeader` returns false at the end of the bytes and the records collected so far are kept.

The order of checks inside the loop matters. Blank lines are skipped before the split, so they cannot be taken for the title line. The data section is tested before anything else, which means a file with no watches section still finds its data, with an empty legend. The views from `Split` are valid only until the next call, but `RecordOf(fields)` runs before the next line is split, so one splitter is enough. Lines ahead of the watches section are now split as well, which is a small cost for a header.

The names move into `kWatchesSection` and `kDataSection`. `ContainsNoCase` lowers only the text it searches, so both constants have to be in lower case, and a comment beside them says so. The opening comment of the source describes two walks, which would no longer be true, so it has to describe the single walk. No signature changes: the chart loader and the fuzz target take the size of `ReadLogLegend` and then call `ReadLogFile`, and both calls now get their records from the same function.

A test should read the three-record file above and expect three records, three cells per row, and no problem lines when the data itself is sound. A second case should use `[LogData]` as the reference of a record with a filled description. A third should put the watches name into the second field of a line above the legend and expect only the true records. Finally, `"[LOGDATA]"` in quotes and `[LogData];;` should both still set `HasData`, so that the tighter rule is not tightened further by accident.

@@ -1,6 +1,6 @@
 /*
- * Parses a data log's bytes in two walks. ReadLogLegend reads the header lines up to "[LogData]"
- * and collects the watch records. ReadLogFile then walks again to that marker, skips the column
+ * Parses a data log's bytes in one walk. ReadHeader reads the header lines up to the "[LogData]"
+ * section line and collects the watch records. ReadLogFile goes on from there, skips the column
  * line, and passes each non-blank data line to TDataReader. TDataReader splits the line, reads its
  * time and cells, hands the row to the sink in one reused cell vector, and notes problem lines in
  * the shared result. Cancellation and progress are checked every 65536 lines.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 1 << 16;  // lines
+// The names of the two sections read here, in lower case as ContainsNoCase needs them.
+constexpr std::string_view kWatchesSection = "[loglegend watches]";
+constexpr std::string_view kDataSection = "[logdata]";
 
 // Walks the lines of a file's bytes; CR LF, LF and a missing last end all work.
 class TLineWalker {
@@ -63,6 +66,18 @@
     return false;
 }
 
+// A section line has the section's name in its first field and nothing in the others. A record
+// that only mentions the name in one of its texts has other filled fields and is no section line.
+bool IsSectionLine(const std::vector<std::string_view>& fields, std::string_view lowerName) {
+    if (fields.empty() || !ContainsNoCase(fields[0], lowerName))
+        return false;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!TrimBlanks(fields[i]).empty())
+            return false;
+    }
+    return true;
+}
+
 QString FieldText(std::string_view field) {
     return DecodeWindows1252(QByteArrayView(field.data(), static_cast<qsizetype>(field.size()))).trimmed();
 }
@@ -79,6 +94,32 @@
         f[i] = fields[i];
     return {FieldText(f[0]), FieldText(f[1]), FieldText(f[2]), FieldInt(f[3]),
             FieldInt(f[4]),  FieldInt(f[5]),  FieldInt(f[6]),  FieldInt(f[7])};
+}
+
+// Walks the header and collects the watch records. Lines are skipped until the watches section
+// line, and the first non-blank line after it is taken as the title line and skipped as well.
+// Returns true with the walker right behind the data section line, or false when the lines end
+// without one.
+bool ReadHeader(TLineWalker& lines, QList<TLogRecord>& records) {
+    TFieldSplitter splitter;
+    std::string_view line;
+    bool inWatches = false;
+    bool titlesSkipped = false;
+    while (lines.Next(line)) {
+        if (TrimBlanks(line).empty())
+            continue;
+        const std::vector<std::string_view>& fields = splitter.Split(line);
+        if (IsSectionLine(fields, kDataSection))
+            return true;
+        if (!inWatches) {
+            inWatches = IsSectionLine(fields, kWatchesSection);
+        } else if (!titlesSkipped) {
+            titlesSkipped = true;
+        } else {
+            records << RecordOf(fields);
+        }
+    }
+    return false;
 }
 
 class TDataReader {
@@ -165,35 +206,15 @@
 QList<TLogRecord> ReadLogLegend(std::string_view bytes) {
     QList<TLogRecord> records;
     TLineWalker lines(bytes);
-    TFieldSplitter splitter;
-    std::string_view line;
-    bool inWatches = false;
-    bool titlesSkipped = false;
-    // The walk stops at "[LogData]" in any letter case. Lines are skipped until the watches
-    // section name, and the first non-blank line after it is taken as the title line and skipped
-    // as well.
-    while (lines.Next(line) && !ContainsNoCase(line, "[logdata]")) {
-        if (TrimBlanks(line).empty())
-            continue;
-        if (!inWatches) {
-            inWatches = ContainsNoCase(line, "[loglegend watches]");
-        } else if (!titlesSkipped) {
-            titlesSkipped = true;
-        } else {
-            records << RecordOf(splitter.Split(line));
-        }
-    }
+    ReadHeader(lines, records);
     return records;
 }
 
 TLogReadResult ReadLogFile(std::string_view bytes, TLogRowSink& sink, const TLogReadControl& control) {
     TLogReadResult result;
-    result.Records = ReadLogLegend(bytes);
     TLineWalker lines(bytes);
+    result.HasData = ReadHeader(lines, result.Records);
     std::string_view line;
-    // A second walk from the start finds the data marker, since ReadLogLegend keeps no position.
-    while (!result.HasData && lines.Next(line))
-        result.HasData = ContainsNoCase(line, "[logdata]");
     // When the marker is the last line there is no column line, and the result has HasData true
     // but no rows.
     if (!result.HasData || !lines.Next(line))  // the column line
